The search frame's tests say too little about two things a user does all the time. No test presses Enter in a field, although Enter is meant to start the same search as the button. The clear test fills only some of the fields first. WEB and EMAIL are checked for being empty without ever having held text, and the house field, the mail check box and the second spin button are not checked after clearing. Please cover Enter in each text field of both panels, and make the clear test prove that filled fields really get emptied. A failure should name the text field concerned.

The weakness is easiest to see in the clear part of `EscapeClearAndPanelButton`. That block puts "x" into `REM` and "Мира" into `STREET`, ticks `CheckSite`, sets `SpinButton1` to 40 and clicks `ClearButton`. It then expects five line edits to be empty, but of those five the block itself fills only `REM`. `WEB` and `EMAIL` receive no text anywhere in the test, so their checks compare an empty field with an empty field.

Suppose the clear code forgot `WEB`. Under the present lines `WEB` holds "" before the click and "" after it, so `EXPECT_TRUE(edit->text().isEmpty())` passes and the mistake goes unnoticed. If `WEB` holds "x" before the click, the same mistake leaves "x" behind and the check fails. The value of the check therefore depends on filling the field first, and I want that to hold for all the text fields.

Three more widgets are missing from the checks after the click. `House` has just been emptied by Escape a few lines earlier and is not looked at again, while `CheckEMAIL` and `SpinButton2` are neither set nor read in this block. The frame's header promises that clearing leaves every field empty, the check boxes off and the spin buttons at 0, so expecting this of all of them asks for no new behaviour.

The second gap is Enter. The header also says that Enter in any field does what the search button does, and for a user who has just typed a street that is the natural way to search. No test presses it. If one field lost its key handling, the button tests would stay green while the keyboard route was broken for that field.

Both gaps need the same thing, a list of the frame's text fields, so I give the fixture one, `textFields()`. It pairs each widget with its name. The name matters because five of the seven fields are plain `QLineEdit` objects, and a class name in a failure message would not tell them apart. The list belongs in the fixture because it reads `m_frame`, which exists only once `SetUp` has run. Keeping one list also means that the Enter test and the clear test cannot drift apart in which fields they cover.

The fields come in two types: `STREET` and `House` are editable combo boxes, and the rest are line edits. I could write separate loops, but then every step would appear twice. A small helper, `lineOf`, returns the combo box's own line edit or the field itself, so filling and reading look the same for both. Key events are different. They still go to the combo box and not to its inner line edit, because the neighbouring Escape check already sends its key to `House` that way.

For Enter I loop over the list and give every round the same starting point: `Blinking` empty, `Category` 7, street "Ленина" and house "10". Before the key press I check that the category is still 7 and that nothing blinks, so filling the fields cannot be mistaken for a search. After it I expect category -1 and `Blinking` equal to { 1 }, the index of the building at "Ленина 10". Resetting inside the loop is essential, because otherwise the result of the `NAME` round would satisfy the checks of every later round.

Take the round for `EMAIL` as an example. The field itself is empty, the address is in `STREET` and `House`, and Return goes to `EMAIL`. If the key is handled, the guide's category goes from 7 to -1 and `Blinking` becomes { 1 }. If it is not, the category stays 7, `Blinking` stays empty, and both failures carry the name `EMAIL`. The fields of the second panel get the key without the panel being opened. That should be fine, because `QTest::keyClick` delivers directly to the widget it is given.

I leave the text fields other than the address alone in the Enter test. A name or phone would add a firm criterion and probably bring in the forgiving answers, which are a separate matter. I also use only `Qt::Key_Return` and do not press the keypad's key, so the test pins the main key and makes no claim about the other one. The spin buttons and check boxes stay out of the Enter loop as well, since the aim there is the fields that take text.

In the clear block I replace the two single fills with a loop that writes "x" into every text field and confirms that the text arrived, which also guards the helper. `CheckEMAIL` and `SpinButton2` are set next to their counterparts and checked after the click. The existing expectations on `CheckSite` and `SpinButton1` remain, and the empty-text expectations still cover the five line edits and `STREET`, with `House` now among them. Finally, the comment at the top of the file lists what the tests cover, so it should mention Enter too.

@@ -1,5 +1,6 @@
 // The search frame: the street list narrowed while typing, the house list of a street, the
-// search button's flow with a street on the map, Escape, clear, and the panel button's heights.
+// search button's flow with a street on the map, the same search by Enter in each text field,
+// Escape, clear, and the panel button's heights.
 
 #include "FirmTestSupport.h"
 #include "Searsh.h"
@@ -47,6 +48,14 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &release);
     }
+}
+
+// The line edit behind a text field: that of an editable list, or the field itself.
+QLineEdit *lineOf(QWidget *field)
+{
+    if (const auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
 }
 
 class SearshFrameTest : public ::testing::Test
@@ -88,6 +97,14 @@
         m_frame->resize(240, 300);
     }
 
+    // The fields that take text, on both panels, each with its name for the failure messages.
+    std::vector<std::pair<const char *, QWidget *>> textFields() const
+    {
+        return { { "NAME", m_frame->NAME }, { "TEL", m_frame->TEL }, { "STREET", m_frame->STREET },
+            { "House", m_frame->House }, { "REM", m_frame->REM }, { "WEB", m_frame->WEB },
+            { "EMAIL", m_frame->EMAIL } };
+    }
+
     // Members are destroyed in reverse order: the frame goes before its guide, the guide before
     // the map and data module it was given, and the folder last.
     QTemporaryDir m_dir;
@@ -180,6 +197,25 @@
     EXPECT_LE(m_guide->FlightScale, m_guide->FindScale);
 }
 
+TEST_F(SearshFrameTest, EnterInEachTextFieldSearches)
+{
+    for (const auto &[name, field] : textFields()) {
+        // Each round starts afresh, so that the result of the field before cannot pass for this
+        // one's.
+        m_guide->Blinking.clear();
+        m_guide->Category = 7;
+        m_frame->STREET->setEditText(QStringLiteral("Ленина"));
+        m_frame->House->setEditText(QStringLiteral("10"));
+        // Filling the fields alone starts no search.
+        EXPECT_EQ(m_guide->Category, 7) << name;
+        EXPECT_TRUE(m_guide->Blinking.empty()) << name;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(m_guide->Category, -1) << name;
+        // Object 1 is the building at "Ленина 10", as with the search button.
+        EXPECT_EQ(m_guide->Blinking, std::vector<int> { 1 }) << name;
+    }
+}
+
 TEST_F(SearshFrameTest, EscapeClearAndPanelButton)
 {
     m_frame->NAME->setText(QStringLiteral("кафе"));
@@ -192,16 +228,22 @@
     QTest::keyClick(m_frame->House, Qt::Key_Escape);
     EXPECT_TRUE(m_frame->House->currentText().isEmpty());
 
-    m_frame->REM->setText(QStringLiteral("x"));
-    m_frame->STREET->setEditText(QStringLiteral("Мира"));
+    // Every text field is filled first: one that was empty anyway would prove nothing.
+    for (const auto &[name, field] : textFields()) {
+        lineOf(field)->setText(QStringLiteral("x"));
+        EXPECT_EQ(lineOf(field)->text(), QStringLiteral("x")) << name;
+    }
     m_frame->CheckSite->setChecked(true);
+    m_frame->CheckEMAIL->setChecked(true);
     m_frame->SpinButton1->setValue(40);
+    m_frame->SpinButton2->setValue(40);
     m_frame->ClearButton->click();
-    for (QLineEdit *edit : { m_frame->NAME, m_frame->TEL, m_frame->REM, m_frame->WEB, m_frame->EMAIL })
-        EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_TRUE(m_frame->STREET->currentText().isEmpty());
+    for (const auto &[name, field] : textFields())
+        EXPECT_TRUE(lineOf(field)->text().isEmpty()) << name;
     EXPECT_FALSE(m_frame->CheckSite->isChecked());
+    EXPECT_FALSE(m_frame->CheckEMAIL->isChecked());
     EXPECT_EQ(m_frame->SpinButton1->value(), 0);
+    EXPECT_EQ(m_frame->SpinButton2->value(), 0);
 
     // The panel button opens the second panel at the height its fields need and closes it
     // without leaving room behind: the host is asked for the frame's needed height each time.
